Several rules in the disk configuration are written out more than once, or are buried inside the members that use them. The bit mask test stands in two members, job numbering stands in two places, and the bucket name, access key and account type are passed by hand in two calls. Reading also sets each job's owner twice. Please rework this code so that each of these rules is stated once, apart from the members that apply it. Results, exceptions, their order and the stored settings must stay exactly as they are, so callers notice nothing.

I start with what the present code repeats. HasAccountFeature and IsFeatureDisabled both end in an expression of the form (bits & mask) == mask, but only one of them explains that all bits must be present. A maintainer who changes one expression gets no hint that the other one exists. The rule is short, yet it is easy to get wrong, because testing for a non-zero result looks just as natural.

Job numbering has the same shape. AddBackupJob calls job->backupJobID.Set(NextBackupJobNumber()), and AfterRead writes the same call behind its renumber condition. AfterRead also sets job->bucketConfig in its own loop and then calls AdoptJobsAndResolveAccountType, which sets the owner of every job again. The first assignment does nothing useful, but it makes a reader wonder whether numbering depends on the owner.

It does not. ConfigInt::Set compares the new value with the old one, stores it and marks the item modified, and it never looks at the job that contains it. So AfterRead can number the jobs when renumber is true and leave ownership to AdoptJobsAndResolveAccountType. The jobs are still visited in list order, so each one takes the same number from NextBackupJobNumber as it does today.

The third repetition is the argument list shared by GetBucketType and GetDisplayName. Both pass bucketName, accessKey and accountType in that order, and the first two are plain const char pointers. Swapping them would compile without a warning. The two called functions have the same parameter list and differ only in their result, which is int for one and CStr for the other. A small function template that takes the function and the disk can therefore write the list once and keep both result types.

I prefer free functions in an unnamed namespace to new private members. A private member would need a declaration in the class, which touches every unit that includes the header for the sake of an internal matter. The fields these rules need are public, and most of the rules need only one or two values anyway. With plain parameters the signature also shows what each rule depends on.

The cache path benefits from that separation. Today GetCachePath fetches the root, checks the name and joins the pieces in one body. I move the check and the joining together into one function, because the check must never be separated from the path it protects. The member is left with the choice of the two inputs.

The order of failures needs care here. A disk without root throws xAssertFailed today even when its bucket name is also unusable, because Root() is called first. In the new form Root() is evaluated while the arguments are prepared, so it still throws before CheckBucketNameForPath runs. I note this in a comment at the call, since the order is easy to miss in a single expression.

For example, take a cacheDirectory of "/var/cache" and a bucket name of "disk". The present lines copy the directory, add the missing '/', then append the name and a final '/', which gives "/var/cache/disk/". The new function performs the same steps on the same values and gives the same text. With a directory of "/var/cache/" no second slash is added, in either form. A bucket name of ".." is refused by the check before any path exists, in either form.

IsFeatureDisabled mixes two things: which bits count as disabled, and whether the mask is covered. Today it copies the stored value into a local so that the extra bit for btCompat cannot reach the setting. A function that takes the stored value as an int parameter gives the same guarantee by its signature. GetBucketType is still called once per query, and the stored setting is only read.

Some values confirm that nothing moves. With bucketDisabledFeatures at 0 and a disk of format btCompat, the present code works with 2, so mask 2 gives true and mask 6 gives false. The new code computes the same 2 and applies the same test. With -9 stored, only bit 8 is clear, so mask 4 gives true while mask 8 and mask 12 give false. Adding the sync folder bit changes nothing there, because -9 already contains it.

HasAccountFeature must keep its own treatment of a missing root. It would look more uniform to route it through Root(), but then a disk without root would throw where it now answers false. Callers such as the backup code use the answer directly inside a condition, so the null test stays in front of the shared mask test. With featureBits at 4, mask 4 still gives true and mask 6 still gives false.

In GetProviderName the fallback "Unknown" appears twice, once for an access key without a stored account and once for any other account type. I give that text one name and move the account lookup into its own function. An account that exists but has an empty nickname still yields that empty nickname, as it does now, because the fallback depends on the account being absent and not on its nickname. The switch itself stays, and so does the early fetch of the root, which makes a disk without root throw for every type.

The choice between atAmazonHosted and atAmazonPersonal also becomes a small function of the secret key. It is used only once, so the gain is modest, but it separates the choice from the condition about when it may be made. That condition stays in the member together with its comment: only atUndetermined is settled, and this must happen while secretKey still holds what was read. I do not move the comment, because it concerns the moment of the call and not the choice.

Since the aim is unchanged behaviour, tests should pin down the boundaries. Useful cases are masks with one and two bits against both features, a btCompat disk whose stored setting is still 0 after a query, and a disk without root for each of the lookups and for HasAccountFeature. For reading, a test should check that with renumber every job has the disk as owner and takes increasing numbers in list order, and that without renumber the numbers read are kept. A cache directory with and without its closing slash completes the set.

@@ -3,7 +3,9 @@
  * AdoptJobsAndResolveAccountType, which sets the jobs' owner and settles an undetermined account
  * type. The lookups of secret key, provider name and cache path go through Root() and throw while
  * no root holds the disk, whereas HasAccountFeature then answers false. Format and shown name are
- * worked out from the bucket name by the functions of BucketNames.
+ * worked out from the bucket name by the functions of BucketNames. The rules for job numbers, account
+ * types, nicknames, cache paths and feature bits are functions of the unnamed namespace, each written
+ * once; the members decide when a rule applies and which fields it is given.
  */
 #include "config/BucketConfig.h"
 
@@ -13,6 +15,59 @@
 #include "foundation/base/KDException.h"
 
 KestrelSetting storageGatewayHostSetting("storageGatewayHost", "gateway.kestreldisk.com");
+
+namespace {
+
+// The provider name when neither the account type nor a stored account gives one.
+constexpr char kUnknownProvider[] = "Unknown";
+
+// The one mask test of this file. All bits must be present: bits 4 satisfy mask 4 but not mask 6.
+bool HasEveryBit(int bits, int mask) { return (bits & mask) == mask; }
+
+// Numbers the job alone; the numbers of its folders are not touched here.
+void TakeNextJobNumber(BackupJobConfig& job) { job.backupJobID.Set(NextBackupJobNumber()); }
+
+// The type of a disk whose account type is still undetermined: one that brings a secret key of its
+// own is personal.
+BucketAccountType AccountTypeForSecretKey(const CStr& secretKey) {
+  return secretKey.IsEmpty() ? atAmazonHosted : atAmazonPersonal;
+}
+
+// The nickname of the stored account with that access key. An account without a nickname gives the
+// empty text; only a missing account gives kUnknownProvider.
+CStr StoredAccountNickname(const GlobalConfig& root, const CStr& accessKey) {
+  const ConfigAmazonAccount* account = root.FindAccount(accessKey.c_str());
+  if (!account) return CStr(kUnknownProvider);
+  return account->nickname.value;
+}
+
+// Applies a function of BucketNames to the disk. Name and key are both plain texts that the compiler
+// would let one swap, so their order is written here and nowhere else.
+template <typename Result>
+Result FromBucketName(Result (*rule)(const char*, const char*, int), const BucketConfig& bucket) {
+  return rule(bucket.bucketName.value.c_str(), bucket.accessKey.value.c_str(), bucket.accountType.value);
+}
+
+// The bits that count as disabled: the stored ones, and sync folders for a disk of format btCompat.
+// The stored value comes in as a copy, so the added bit never reaches the setting.
+int DisabledFeaturesOf(int stored, int bucketType) {
+  if (bucketType == btCompat) return stored | kFeatureSyncFolders;
+  return stored;
+}
+
+// "<cacheDirectory>/<bucketName>/", whether or not the directory already ends in '/'.
+CStr CacheFolderPath(const CStr& cacheDirectory, const CStr& bucketName) {
+  // Checked before the path is built, since a name such as ".." would lead out of the cache
+  // folder. A 2.0 name with a '/' passes and gives two nested folders.
+  CheckBucketNameForPath(bucketName);
+  CStr path = cacheDirectory;
+  if (!path.EndsWith('/')) path.Append('/');
+  path.Append(bucketName);
+  path.Append('/');
+  return path;
+}
+
+}  // namespace
 
 // The default of plusServer is read from the setting whenever a disk is constructed, which is why
 // it is set here and not in the class.
@@ -57,16 +112,15 @@
 // Only the job gets a new number; its folders keep theirs.
 void BucketConfig::AddBackupJob(BackupJobConfig* job) {
   job->bucketConfig = this;
-  job->backupJobID.Set(NextBackupJobNumber());
+  TakeNextJobNumber(*job);
   backupJobs.modified = true;
   backupJobs.Append(job);
 }
 
 void BucketConfig::AfterRead(bool renumber) {
-  for (BackupJobConfig* job : backupJobs) {
-    job->bucketConfig = this;
-    if (renumber) job->backupJobID.Set(NextBackupJobNumber());
-  }
+  // Numbering does not need the owner, which is set for all jobs below.
+  if (renumber)
+    for (BackupJobConfig* job : backupJobs) TakeNextJobNumber(*job);
   AdoptJobsAndResolveAccountType();
 }
 
@@ -83,7 +137,7 @@
   // personal disk would resolve to atAmazonHosted. Once settled, the type is not changed here
   // again.
   if (accountType.value == atUndetermined)
-    accountType.Set(secretKey.value.IsEmpty() ? atAmazonHosted : atAmazonPersonal);
+    accountType.Set(AccountTypeForSecretKey(secretKey.value));
 }
 
 const GlobalConfig& BucketConfig::Root() const {
@@ -104,32 +158,23 @@
     case atCloudFiles:
       return CStr("Rackspace Cloud Files");
     case atAmazonPersonal:
-      if (const ConfigAmazonAccount* account = root.FindAccount(accessKey.value.c_str()))
-        return account->nickname.value;
-      return CStr("Unknown");
+      return StoredAccountNickname(root, accessKey.value);
     default:
-      return CStr("Unknown");
+      return CStr(kUnknownProvider);
   }
 }
 
 int BucketConfig::GetBucketType() const {
-  return GetBucketTypeFromName(bucketName.value.c_str(), accessKey.value.c_str(), accountType.value);
+  return FromBucketName(GetBucketTypeFromName, *this);
 }
 
 CStr BucketConfig::GetDisplayName() const {
-  return GetBucketDisplayName(bucketName.value.c_str(), accessKey.value.c_str(), accountType.value);
+  return FromBucketName(GetBucketDisplayName, *this);
 }
 
 CStr BucketConfig::GetCachePath() const {
-  const GlobalConfig& root = Root();
-  // Checked before the path is built, since a name such as ".." would lead out of the cache
-  // folder. A 2.0 name with a '/' passes and gives two nested folders.
-  CheckBucketNameForPath(bucketName.value);
-  CStr path = root.cacheDirectory.value;
-  if (!path.EndsWith('/')) path.Append('/');
-  path.Append(bucketName.value);
-  path.Append('/');
-  return path;
+  // Root() runs first, so a disk without root throws before its name is checked.
+  return CacheFolderPath(Root().cacheDirectory.value, bucketName.value);
 }
 
 int BucketConfig::CountBackupJobsOfType(int type) const {
@@ -145,14 +190,11 @@
 }
 
 bool BucketConfig::HasAccountFeature(int mask) const {
-  // All bits must be present: featureBits 4 satisfies mask 4 but not mask 6.
-  return globalConfig && (globalConfig->featureBits.value & mask) == mask;
+  // Not through Root(): without a root the answer is false and nothing is thrown.
+  return globalConfig && HasEveryBit(globalConfig->featureBits.value, mask);
 }
 
 bool BucketConfig::IsFeatureDisabled(int mask) const {
-  // A local copy, so the bit added for btCompat never reaches the stored setting. With -9 stored,
-  // bit 8 is the only one clear: mask 4 gives true, mask 8 and mask 12 give false.
-  int disabled = bucketDisabledFeatures.value;
-  if (GetBucketType() == btCompat) disabled |= kFeatureSyncFolders;
-  return (disabled & mask) == mask;
-}
+  // With -9 stored, bit 8 is the only one clear: mask 4 gives true, mask 8 and mask 12 give false.
+  return HasEveryBit(DisabledFeaturesOf(bucketDisabledFeatures.value, GetBucketType()), mask);
+}
